The test that holds the system clock to the system's local time checks less than it claims. It compares only hours, minutes and seconds, so a reading with the wrong year, month or day passes. It also makes a fixed number of passes, which can all fall within one second, so a clock that is late or early when the second changes may go unnoticed. The test should compare the date as well as the time, and should always watch the clock through changes of the second. A failure should show the full date and time of the readings.

The test brackets each call of clock.Now() between two readings of CLOCK_REALTIME and accepts the result if it matches the local time of either one. That is a sound way to check a live clock. The weakness is in what gets compared and in when the loop stops. SecondsOfDay reduces a time_t to hour, minute and second, and the reading is reduced the same way, so year, month and day are dropped before the comparison.

A LocalTime carries the date too, and SystemClock keeps a known second together with a known LocalTime, probably so that it can skip the full conversion while the second stays the same. A mistake in refreshing that stored value could leave the date stale while the time of day is right. Suppose the system is at 2024-03-01 00:00:00 and the clock returns 2024-02-29 00:00:00. Under the present lines both sides come to 0 seconds and the pass succeeds. With the date included, the reading is 2024, 2, 29, 0, 0, 0 against 2024, 3, 1, 0, 0, 0, and the test fails as it should.

The second weakness is the fixed count of 200000 passes. Each pass is only a few clock calls and conversions, so on a fast machine the whole loop can finish well inside one second. If it starts at 12:00:00.100 and takes, say, 100 ms, every pass sees the same second. The comment promises that the clock is never a second early or late, yet the moment when that could go wrong, the change from one second to the next, is then never reached. Whether the test covers it depends on when it happens to start.

I keep the 200000 passes as a minimum and let the loop continue until it has met two changes of the second. One change would show the clock leaving the second it started in, but the loop could then stop right after the boundary. Two changes mean that the loop follows a second from its beginning to its end and steps into the next one. Starting at 12:00:00.100, a loop that is through its 200000 passes early now runs until just after 12:00:02.

I count a change from the before reading rather than from after. If only after has moved on, clock.Now() may still have been read in the old second, so that pass proves little about the new one. When before is already in the new second, the clock is asked after the change, and an answer from the old second matches neither bound. The first pass has no predecessor, so it must not count as a change.

Raising the pass count to some larger number would be simpler, but it would only shift the odds with the speed of the machine. Sleeping until the next second would reach the boundary but would leave out the dense calls around it, which are what the comment is about. The price of my choice is up to about two seconds of running time, which seems fair for the one test that exercises the real clock. It does rely on CLOCK_REALTIME advancing, and a system clock that stood still would keep the loop going.

For the comparison I want one value that holds year, month, day, hour, minute and second, with equality and a readable form in failures. A std::array of six int gives both, since GoogleTest can print it, and LocalTime in the header has no equality operator and should not gain one just for this test. The system's side needs 1900 added to tm_year and 1 added to tm_mon, because LocalTime counts months from 1 to 12 and its default year, 1993, shows that it holds the full year.

Milliseconds stay out of the equality. The header says they may lag by up to one scheduler tick, and a time_t has none to compare with, so the existing range checks from 0 to below 1000 remain the right ones. The rule that a reading must match one of the two bounds also stays as it is: it is strict, and a pass interrupted for longer than a second could still miss both bounds, but that is rare and I do not want to weaken the check here. SecondsOfDay has no further use once the whole date is compared, so it gives way to the new conversion.

@@ -1,31 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/clock.h"
 
+#include <array>
 #include <ctime>
 #include <gtest/gtest.h>
 
 namespace kestrel::testing {
 namespace {
 
-int64_t SecondsOfDay(std::time_t t) {
+// Year, month, day, hour, minute and second, to compare and to print.
+using DateAndTime = std::array<int, 6>;
+
+DateAndTime SystemDateAndTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}};
 }
 
-// However often it is asked within a second, the system clock gives the
-// local time of the system's own: never a second early or late.
+DateAndTime DateAndTimeOf(const LocalTime& t) {
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second}};
+}
+
+// However often it is asked within a second, and as one second gives way to
+// the next, the system clock gives the date and local time of the system's
+// own: never a second early or late.
 TEST(SystemClock, AgreesWithTheSystemsLocalTime) {
     SystemClock clock;
-    for (int i = 0; i < 200000; ++i) {
+    // The passes alone can end in the second they began in, so go on until
+    // the second has changed twice: one whole second and both its ends.
+    std::time_t lastSecond = 0;
+    int changes = 0;
+    for (int i = 0; i < 200000 || changes < 2; ++i) {
         timespec before{}, after{};
         clock_gettime(CLOCK_REALTIME, &before);
         const LocalTime now = clock.Now();
         clock_gettime(CLOCK_REALTIME, &after);
-        const int64_t seconds = now.hour * 3600 + now.minute * 60 + now.second;
-        if (seconds != SecondsOfDay(before.tv_sec) && seconds != SecondsOfDay(after.tv_sec)) {
-            FAIL() << "pass " << i << ": " << seconds << " between " << SecondsOfDay(before.tv_sec) << " and "
-                   << SecondsOfDay(after.tv_sec);
+        // Counted by the reading before: Now was then asked in the new second.
+        if (i > 0 && before.tv_sec != lastSecond) {
+            ++changes;
+        }
+        lastSecond = before.tv_sec;
+        const DateAndTime given = DateAndTimeOf(now);
+        const DateAndTime earliest = SystemDateAndTime(before.tv_sec);
+        const DateAndTime latest = SystemDateAndTime(after.tv_sec);
+        if (given != earliest && given != latest) {
+            FAIL() << "pass " << i << ": " << ::testing::PrintToString(given) << " between "
+                   << ::testing::PrintToString(earliest) << " and " << ::testing::PrintToString(latest);
         }
         ASSERT_GE(now.millisecond, 0);
         ASSERT_LT(now.millisecond, 1000);
